The list page tests cover the start list only after file management. Enter on an empty code box should also bring that list back: plain captions and the entry row alone with its ticks. No test here checks this, so a list left showing old records or sort marks would go unnoticed. Cover this for the products, partners and staff pages, whichever cell is current afterwards.

The comment that opens this test file speaks only of the list pages after file management. ListPage's own description names three occasions on which a page shows its start list: after the window loads, after file management, and after Enter on an empty code box. The third has no test here. It is also the one a user meets most often, because it is the quick way out of a search result. If that path left records in the grid or a sort mark on a caption, nothing in this file would fail.

The check needs a way to compare what the list shows, and listState is nearly that. It returns the row count, the active cell, and then one text per column with the caption, the shown text and the kept value of the entry row. The active cell is the difficulty. ListPage promises plain captions and the entry row alone with its ticks, but says nothing about which cell is current after Enter in the code box. Demanding the same cell there would be a guess, and the test could fail on a move that is quite legitimate.

I therefore split the helper. listCells gives the row count and the column texts, and listState adds the active cell to them. For a grid with one row whose active cell is row 1, column 3, listState gives "rows 1", "active 1,3" and then the columns today. Afterwards it gives "rows 1", the columns and finally "active 1,3". Two snapshots are equal or different exactly as before, since only the position of that one entry changes. If the active cell moves to column 1, listState differs while listCells does not, which is the distinction the new test needs. Removing the second entry of listState's result inside the test would also work, but it would tie the test to the order of the list.

The new test gets its own small fixture over MasterFixture with PageCase as its parameter. Reusing ListPageStartTest would run every page once per FileOp, although file management plays no part in this behaviour. The price is that the test stores one product, one partner and one staff user itself. The cases come from the same array as the existing suite, so they cover the same pages. They take the default index names, because caseName expects the pair of page and operation.

The test must not pass trivially. It first requires a ticked box in the start snapshot, then lists the records with the page's search pattern and requires more than one row. With one stored record and the entry row, the snapshot goes from "rows 1" to at least "rows 2", and the test asserts that the two snapshots differ. Only then does it press Enter with an empty text and expect the first snapshot back. I leave message boxes out of the expectations, since whether that path shows any still has to be checked.

@@ -1,6 +1,7 @@
 // The list pages after file management: each page's list is as at start (plain captions, the
 // entry row alone with its ticks, the same cell current), and a record typed into it is
-// registered as before.
+// registered as before. Enter on an empty code box gives that list back too, whichever cell is
+// current then.
 #include <QDir>
 #include <QTabWidget>
 
@@ -9,14 +10,20 @@
 
 namespace {
 
-// What a list page shows of its list: captions, rows, the entry row's cells, the active cell.
-QStringList listState(const ListPage& p) {
+// What a list page shows of its list: captions, rows, the entry row's cells.
+QStringList listCells(const ListPage& p) {
     const SpreadGrid& g = *p.Sprd;
-    QStringList out{QStringLiteral("rows %1").arg(g.MaxRows()),
-                    QStringLiteral("active %1,%2").arg(g.ActiveRow()).arg(g.ActiveCol())};
+    QStringList out{QStringLiteral("rows %1").arg(g.MaxRows())};
     for (int c = 1; c <= p.Cols(); ++c)
         out << QStringLiteral("%1: %2 [%3]")
                    .arg(g.GetText(c, 0), g.GetText(c, g.MaxRows()), g.cellValue(c, g.MaxRows()));
+    return out;
+}
+
+// The same with the active cell.
+QStringList listState(const ListPage& p) {
+    QStringList out = listCells(p);
+    out << QStringLiteral("active %1,%2").arg(p.Sprd->ActiveRow()).arg(p.Sprd->ActiveCol());
     return out;
 }
 
@@ -108,4 +115,27 @@
                                                               FileOp::Reset)),
                          caseName);
 
+class ListPageEmptyCodeTest : public MasterFixture,
+                              public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(ListPageEmptyCodeTest, EnterGivesTheListAsAtStart) {
+    const PageCase& c = GetParam();
+    addProduct("A", "品A");
+    insert("KokyakuTB", {"Code", "Name", "NyuKyk", "SyuKyk"}, {"S1", "仕入先", "1", "0"});
+    insert("UsrTB", {"Code", "Name"}, {"U1", "担当一"});
+    showForm();
+    m_form->SSTab_mas->setCurrentIndex(c.page);
+    QApplication::processEvents();
+    const QStringList atStart = listCells(list(c.page));
+    ASSERT_TRUE(atStart.join('\n').contains("[1]"));  // the entry row has its ticks
+    enter(c.page, QString::fromLatin1(c.search));
+    ASSERT_GT(list(c.page).Sprd->MaxRows(), 1);
+    ASSERT_NE(listCells(list(c.page)), atStart);
+
+    enter(c.page, QString());
+    EXPECT_EQ(listCells(list(c.page)), atStart);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryListPage, ListPageEmptyCodeTest, ::testing::ValuesIn(cases));
+
 }  // namespace
